The monkey test never sends the game to the background, although the engine promises that an absence leaves everything exactly where it stopped. A long random run is the best place to test that promise, because an absence can fall at awkward moments, such as in the middle of a fade.

Monkey runs should by default include occasional trips to the background. During them the clock must stand still and no touch or back key may be taken. A given seed must play the same game with absences or without, and a test should prove it. The summary line should count absences.

The monkey's repertoire has no trip to the background. Around the end of `oneEvent` I see an action, then `pause()`, then the handling of the exit request, and the summary line in `report` counts taps, jumps, overlays and exits but nothing of the sort. The engine has a clear contract here: while any `Background` reason holds, no frame runs, touches and keys are not taken, and the clock stands still, so every timer and tween resumes where it stopped. Nothing in this random play exercises that contract.

The interesting moment for an absence is just after an action and before `pause()`. If the action was a scene change with a fade of 300 ms, the fade has only begun at that point, and the absence falls inside it. After a tap or a drag, timers and tweens that it started are probably pending too. So I place the absence between the action and `pause()`, which then lets the game run on as it does today.

The obvious way to add it is another branch in the chain of probabilities, drawing from `rng_`. I decide against that. Each extra draw from `rng_` shifts every later choice, so seeds 1 and 2 would play different games from the ones they play now, and a check such as the one on the number of scenes seen could fail for reasons unrelated to the background. Instead the absences get a generator of their own, `awayRng_`, seeded from the same run, with a small `pickAway` beside it.

Separate draws also give me the strongest check almost for free. If an absence really leaves no mark, a seed plays the same game whether or not the game goes away in between. Had the absences shared `rng_`, two such runs would diverge by construction and could not be compared at all.

How often this happens is a field of `MonkeyRun`, `awayEvery`, the average number of events per absence. It defaults to 25, so both the short and the long run gain absences without being told. With 0 the condition in `oneEvent` stops at its first half: nothing is drawn and the game never leaves, which is the run as it is today. With 10, a run of 1500 events goes away about 150 times.

An absence can have several causes at once, such as a window that loses focus and is also minimised, and the game is back only when the last one has gone. `goAway` therefore shuffles the four reasons, keeps one or two, sets them all, and lifts them one at a time. Before each is lifted it checks that the engine is still paused. With `FocusLost` and `Minimised` both set, lifting the first must leave the game paused for the second round. An engine that kept only a single flag would be caught there.

While away, the monkey asks for frames with `advanceFrame` directly. I avoid the harness's `advance`, because it runs frames until some time has passed, and with a stopped clock it would probably never return. For the same reason I send the two phases of the touch through `h_.touch` and the two of the key through `h_.key`, rather than use `tap` and `pressBack`, which may run frames of their own that I would have to check first.

The touch should land where it would act if the engine let it through. `where()` already looks for visible nodes with a touch listener, so I move that search into `touchables()` and use it in both places. `where()` keeps its draws and its result. `goAway` takes the last node found, which is the topmost since `findAll` answers in drawing order, and falls back on the middle of the content area when nothing listens. The point is worked out before the game leaves.

Violations go through `broke`, like those of the other rules, so the first one is reported with its time and the trace names it. Take an absence that starts at 5000 ms and asks for 20 frames. At 60 frames per second, an engine that ignored the background would stand at about 5333 ms afterwards, and the comparison with `before` would catch it. With the contract kept, the clock reads 5000 ms on both sides, and the exact comparison is right because nothing should have been added.

Absences happen only with every finger up, since each action has finished with its touches by then. What ought to happen to a touch held while the app leaves is a separate question, and I leave it out of this rule. The frame requests are few, between 1 and 30 per reason, and should cost next to nothing because the engine runs no frame for them, so even the long run should not suffer.

The new test plays seed 1 for 1500 events twice, with `awayEvery` 0 and then 10. I choose seed 1 because the short run already plays it for 4000 events, so this is a stretch of a known game. The test first pins that the one run had no absences and the other had some, so that it cannot pass by doing nothing. Then it compares game time, scenes seen, exits, arrivals and touches handed on. These depend on what the game did, and since `where()` draws among the nodes it finds, even a small difference on screen would probably push the two runs apart.

I leave `largestObjectCount` out of that comparison. It comes from a count for the whole process, so it could differ for reasons that have nothing to do with the background. Finally, the summary line gains the number of absences next to the exits, and the comment at the top of the file describes the new behaviour, including that a seed plays the same game with or without it. Someone replaying a failure by hand needs to know that.

@@ -7,6 +7,10 @@
 // objects (only the object that took its beginning, or one it handed the touch to, hears the
 // rest of it); an overlay is only ever shown over a scene it was opened from; and no scene or
 // overlay arrives (its second show phase) before its fade has ended.
+//
+// Now and then the game also goes to the background and comes back: meanwhile its clock stands
+// still and it takes no touch or key. These absences are drawn apart from the play, so a seed
+// plays the same game with them or without.
 //
 // The short run is part of the normal tests. The long one (DISABLED_ here, label `long` in
 // CTest) is meant for the sanitizer build: ctest --test-dir build-asan -L long
@@ -56,11 +60,12 @@
   double gameMs = 0;               // ...and at least this much game time
   int checkEvery = 250;            // events between checks
   std::size_t objectLimit = 2000;  // live display objects never above this
+  int awayEvery = 25;              // events per absence, on average (0: the game never leaves)
 };
 
 struct MonkeyFigures {
   long events = 0, taps = 0, drags = 0, multitouch = 0, backKeys = 0, resizes = 0, jumps = 0,
-       overlays = 0, exits = 0, checks = 0;
+       overlays = 0, exits = 0, absences = 0, checks = 0;
   double gameMs = 0;
   std::size_t largestObjectCount = 0;
   std::set<std::string> scenesSeen;
@@ -146,11 +151,16 @@
       h_.advance(real(1000, 6000));
   }
 
+  // Everything on screen that listens for touches, in drawing order.
+  std::vector<engine::Node*> touchables() {
+    return h_.findAll(
+        [](const engine::Node& n) { return n.hasTouchListener() && n.effectivelyVisible(); });
+  }
+
   // A point to touch: on something that listens for touches, or anywhere on the screen.
   engine::Point where() {
     if (chance(0.6)) {
-      const auto touchable = h_.findAll(
-          [](const engine::Node& n) { return n.hasTouchListener() && n.effectivelyVisible(); });
+      const auto touchable = touchables();
       if (!touchable.empty()) {
         const auto* n =
             touchable[static_cast<std::size_t>(pick(0, static_cast<int>(touchable.size()) - 1))];
@@ -205,6 +215,8 @@
       }
     }
     // The rest of the time the monkey only watches.
+    // An absence comes right after the event, so it may fall in the middle of a fade.
+    if (run_.awayEvery > 0 && pickAway(1, run_.awayEvery) == 1) goAway();
     pause();
     // The options' exit button asks the platform to end the app: a child would start it again.
     if (h_.engine().device().exitRequested) {
@@ -212,6 +224,39 @@
       ++figures_.exits;
     }
     figures_.scenesSeen.insert(h_.scene());
+  }
+
+  // Draws for the absences, apart from those of the play.
+  int pickAway(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(awayRng_); }
+
+  // The game goes to the background for one reason or two at once, and is back when the last
+  // has gone. Meanwhile frames are asked for, a touch lands where it would act, and the back
+  // key is pressed: none of it may have any effect.
+  void goAway() {
+    using engine::Background;
+    std::vector<Background> reasons = {Background::App, Background::FocusLost,
+                                       Background::Minimised, Background::Hidden};
+    std::shuffle(reasons.begin(), reasons.end(), awayRng_);
+    reasons.resize(static_cast<std::size_t>(pickAway(1, 2)));
+    const auto touchable = touchables();
+    const engine::Point p = touchable.empty() ? engine::Point{game::ANCHO / 2, game::ALTO / 2}
+                                              : h_.centre(*touchable.back());
+    const double before = h_.now();
+    trace("away for %d reasons, touching %.0f,%.0f", static_cast<int>(reasons.size()), p.x, p.y);
+    for (const auto why : reasons) h_.engine().setBackground(why, true);
+    for (const auto why : reasons) {
+      if (!h_.engine().paused()) broke("the game came back while a reason to be away held");
+      // Not h_.advance(), which waits for the clock to move.
+      for (int i = pickAway(1, 30); i > 0; --i) h_.engine().advanceFrame();
+      if (h_.touch(TouchPhase::Began, p.x, p.y)) broke("a touch was taken in the background");
+      h_.touch(TouchPhase::Ended, p.x, p.y);
+      if (h_.key("back", KeyPhase::Down)) broke("a key was taken in the background");
+      h_.key("back", KeyPhase::Up);
+      h_.engine().setBackground(why, false);
+    }
+    if (h_.engine().paused()) broke("the game stayed away though no reason was left");
+    if (h_.now() != before) broke("the clock moved in the background");
+    ++figures_.absences;
   }
 
   void twoFingers() {
@@ -346,6 +391,7 @@
 
   MonkeyRun run_;
   std::mt19937 rng_;
+  std::mt19937 awayRng_{run_.seed + 1};  // the absences' own, so they leave the play as it is
   GameHarness h_;
   bool trace_;
   MonkeyFigures figures_;
@@ -360,10 +406,10 @@
 void report(const MonkeyFigures& f) {
   std::printf(
       "monkey: %ld events (%ld taps, %ld drags, %ld two-finger, %ld back keys, %ld resizes, "
-      "%ld jumps, %ld overlays, %ld exits), %.0f s of game time, %zu scenes seen, largest live "
-      "object count %zu; %ld arrivals and %ld touches handed on watched\n",
+      "%ld jumps, %ld overlays, %ld exits, %ld absences), %.0f s of game time, %zu scenes seen, "
+      "largest live object count %zu; %ld arrivals and %ld touches handed on watched\n",
       f.events, f.taps, f.drags, f.multitouch, f.backKeys, f.resizes, f.jumps, f.overlays, f.exits,
-      f.gameMs / 1000, f.scenesSeen.size(), f.largestObjectCount, f.arrivalsWatched,
+      f.absences, f.gameMs / 1000, f.scenesSeen.size(), f.largestObjectCount, f.arrivalsWatched,
       f.touchesHandedOn);
 }
 
@@ -376,6 +422,24 @@
     EXPECT_GE(f.scenesSeen.size(), kScenes.size() - 2) << "the monkey missed scenes";
     monkey.everySceneStillWorks();
   }
+}
+
+// Going to the background and back leaves no mark: the seed plays the same game either way.
+TEST(Monkey, AbsencesChangeNothing) {
+  const auto play = [](int awayEvery) {
+    Monkey monkey({.seed = 1, .events = 1500, .checkEvery = 100, .awayEvery = awayEvery});
+    return monkey.play();
+  };
+  const MonkeyFigures stayed = play(0);
+  const MonkeyFigures went = play(10);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(stayed.absences, 0);
+  EXPECT_GT(went.absences, 0);
+  EXPECT_DOUBLE_EQ(went.gameMs, stayed.gameMs);
+  EXPECT_EQ(went.scenesSeen, stayed.scenesSeen);
+  EXPECT_EQ(went.exits, stayed.exits);
+  EXPECT_EQ(went.arrivalsWatched, stayed.arrivalsWatched);
+  EXPECT_EQ(went.touchesHandedOn, stayed.touchesHandedOn);
 }
 
 // Found by the monkey: a figure dragged home while its scene fades out set the next arrival
